The tests that set environment variables put nothing back: they unset the variable at the end, which loses any value the run started with, and an assertion that stops a test early leaves the test's value behind for later tests. We want these tests to leave the environment as they found it, however they end.

The variable that disables modules is also thinly covered. Please check empty, separator-only, aliased and unreadable values, that text written for every module reads back as the same set, that the gate refuses exactly the module named there, and that a disabled system module still blocks processes without the service permission.

The three tests that touch the environment share one pattern. They call setenv with a value, make their checks, and call unsetenv as cleanup. That cleanup is wrong in two situations, and both follow directly from the code.

The first situation is an early exit. DisabledSystemWinsOverPermission sets TANVO_ALLOW_SERVICE_SYS_PROCESS to "1" and then runs ASSERT_TRUE(refused.is_error()) inside its loop. A failing ASSERT_TRUE returns from the test function, so the unsetenv after the loop never runs. The variable then stays "1" for the rest of the process, and a later test that relies on the default gets the granted permission instead. One real failure could therefore cause misleading ones elsewhere.

The second situation is a value that exists before the test starts. If somebody runs the binary with TANVO_MODULES_DISABLED=pdf, FromEnv overwrites that value and finally unsets it. Everything that runs afterwards sees no variable at all, although the run was started with one. Unsetting is only a correct cleanup when the variable was absent to begin with.

Moving the unsetenv calls or replacing ASSERT_TRUE with EXPECT_TRUE would not be enough. The assertion guards the following call to refused.error(), which dereferences an empty optional when there is no error, so it has to stay. Cleanup that survives an early return belongs in a destructor, so I want a small scoped object, ScopedEnv, that remembers the old value, sets the new one and restores the old one at the end of the scope.

A gtest fixture with SetUp and TearDown would also survive an early return. But it would have to know which variables to save, and the tests would have to become TEST_F with a shared suite, although only a few of them need it. A local object keeps the variable's name beside the test that uses it, and it can be declared with the value the test starts from.

The object has to tell an unset variable from one that is set but empty, because getenv returns a null pointer for the first and a pointer to "" for the second. An optional string holds that difference. The old value must also be copied, since the pointer from getenv may no longer be valid after setenv. The optional string covers this too, and it is why I include the string header directly. Copying of the object itself is deleted, because two copies would both restore the variable.

ProcessPermission goes through a table in which nullptr already means unset. If the set function follows the same convention, the if and else around setenv and unsetenv shrink to variable.set(c.allow). The expected results in the table stay as they are. Since every other environment test now depends on the helper, it gets a short test of its own. That test uses a variable name that the runtime has no reason to read, and it checks that an absent value and an empty one are both restored.

With the environment handled safely, it becomes cheap to try more values, and FromEnv needs them. Today it checks one readable list, one value that ends in the byte FF, and the unset variable. I turn it into a table in the same style as the other lookups. It keeps those three cases and adds an empty value, a value of separators alone, a list with a tab and a line feed, a list with an alias and an unknown name, and a value that starts with the bad byte. For "dbal, Sys;foo" the result is "dbal,system", as before. For "\xFF,dbal" I expect the empty set, since the existing comment says that the whole value is ignored when it is not valid UTF-8. The bad byte at the front matters, because a reader that stopped at the first bad byte and kept what came before it would fail the existing case but would pass this one, while a reader that skipped bad words would fail both. The old test asked empty() directly in two places, so the table compares empty() for each row as well as the text.

The next gap is the round trip. disabled_env_value exists so that a set can be written as text and read again, and its contract is canonical names in module order joined with commas. I want that confirmed for each module, by reading the text both with from_list and through the variable with from_env. For each module I write one set with just that module disabled and one with all the others disabled. For Dbal, the first text is "dbal" and the second starts with "regex,files,system" and goes on to "serialization". Comparing whole sets with operator== is stricter than comparing their texts again, because a mistake shared by writing and reading could hide in the text. All 16384 possible sets would be possible too, but the single and all-but-one sets already show a name that fails to read back or maps to the wrong module.

The gate also deserves a check with a set that really comes from the environment. RefusesDisabledModule builds its set by hand. The new test names one module at a time in TANVO_MODULES_DISABLED, reads the set with from_env and asks ensure_module_enabled about every module. With 14 modules that is 196 calls, and each time only the named module may be refused. The refusal must use the known message, so for "pdf" it reads "runtime module `pdf` is disabled; `probe` is unavailable". I loop over ALL_RUNTIME_MODULES and build the text from runtime_module::name, so a module added later is covered without further work.

DisabledSystemWinsOverPermission tests the disabled system module only while the permission is granted. I add the case where the permission is absent. A command-line state does not need the permission, so its refusal must still carry the message about the system module. A service state then fails both requirements, and the interface does not say which of them is reported first. I therefore check only that it is refused, because fixing the message there would turn an unspecified order into a contract.

A few limits remain. setenv and unsetenv are not safe while another thread reads the environment, and a scoped object does not change that, but these tests start no threads themselves. Two ScopedEnv objects for one variable must end in reverse order of creation, which normal block scoping guarantees. If setenv itself fails, the helper reports it through EXPECT_EQ, which also works in a constructor and a destructor, where the ASSERT macros cannot be used.

The opening comment says that tests unset the variables at the end, which stops being true, so it has to describe the scoped restore instead. Nothing in the runtime changes. All the new expectations follow from the documented behaviour of the module set and the gates, or from checks that are already made here.

@@ -4,12 +4,14 @@
  * configuration names, each match in their own way, so one word can give different results in
  * each. Sets built by hand, from a list or from the environment are compared through
  * disabled_env_value, and the gate tests pass such sets on and compare exact messages. Environment
- * variables belong to the whole process, so tests that set them unset them at the end.
+ * variables belong to the whole process, so tests change them through ScopedEnv, which puts back
+ * what it found.
  */
 #include "modules.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,53 @@
 namespace {
 
 using M = RuntimeModule;
+
+// Changes one environment variable and puts back what it found when the scope ends, also when a
+// failed ASSERT leaves the test early. A null value stands for an unset variable.
+class [[nodiscard]] ScopedEnv {
+public:
+    ScopedEnv(char const* name, char const* value)
+        : m_name(name)
+    {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (auto const* previous = std::getenv(name))
+            m_previous = previous;
+        set(value);
+    }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+    ~ScopedEnv() { set(m_previous ? m_previous->c_str() : nullptr); }
+
+    void set(char const* value)
+    {
+        if (value)
+            EXPECT_EQ(setenv(m_name, value, 1), 0) << m_name;
+        else
+            EXPECT_EQ(unsetenv(m_name), 0) << m_name;
+    }
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_previous;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItFound)
+{
+    constexpr char const* name = "TANVO_MODULES_TEST_SCOPED";
+    ScopedEnv outer(name, nullptr);
+    {
+        ScopedEnv inner(name, "a");
+        EXPECT_STREQ(std::getenv(name), "a");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Set but empty is not the same as unset.
+    outer.set("");
+    {
+        ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
 
 TEST(RuntimeModules, CanonicalNamesInModuleOrder)
 {
@@ -213,14 +262,50 @@
 
 TEST(RuntimeModuleSet, FromEnv)
 {
-    setenv("TANVO_MODULES_DISABLED", "dbal, Sys;foo", 1);
-    EXPECT_EQ(RuntimeModuleSet::from_env().disabled_env_value(), "dbal,system");
+    struct Case {
+        char const* value;   // nullptr: unset
+        std::string_view disabled;
+    };
     // The byte FF cannot occur in UTF-8. The whole value is then ignored, so even the readable
-    // "dbal" disables nothing.
-    setenv("TANVO_MODULES_DISABLED", "dbal,\xFF", 1);   // not valid text
-    EXPECT_TRUE(RuntimeModuleSet::from_env().empty());
-    unsetenv("TANVO_MODULES_DISABLED");
-    EXPECT_TRUE(RuntimeModuleSet::from_env().empty());
+    // "dbal" disables nothing, whether it stands before the byte or after it.
+    Case const cases[] = {
+        { nullptr, "" },
+        { "", "" },
+        { " ,; \t\r\n", "" },
+        { "dbal, Sys;foo", "dbal,system" },
+        { "pdf\nxml\tjson", "json,xml,pdf" },
+        { "my-sql,regexp", "regex" },
+        { "dbal,\xFF", "" },   // not valid text
+        { "\xFF,dbal", "" },
+    };
+    ScopedEnv variable("TANVO_MODULES_DISABLED", nullptr);
+    for (auto const& c : cases) {
+        variable.set(c.value);
+        auto label = c.value ? c.value : "(unset)";
+        auto disabled = RuntimeModuleSet::from_env();
+        EXPECT_EQ(disabled.disabled_env_value(), c.disabled) << label;
+        EXPECT_EQ(disabled.empty(), c.disabled.empty()) << label;
+    }
+}
+
+TEST(RuntimeModuleSet, WrittenTextReadsBack)
+{
+    // Each module is tried as the only disabled one and as the only enabled one. The sets
+    // themselves are compared, not their texts.
+    ScopedEnv variable("TANVO_MODULES_DISABLED", nullptr);
+    for (auto module : ALL_RUNTIME_MODULES) {
+        RuntimeModuleSet only;
+        only.set_enabled(module, false);
+        RuntimeModuleSet others;
+        others.set_all_enabled(false);
+        others.set_enabled(module, true);
+        for (auto const& written : { only, others }) {
+            auto text = written.disabled_env_value();
+            EXPECT_EQ(RuntimeModuleSet::from_list(text), written) << text;
+            variable.set(text.c_str());
+            EXPECT_EQ(RuntimeModuleSet::from_env(), written) << text;
+        }
+    }
 }
 
 TEST(ModuleGate, RefusesDisabledModule)
@@ -241,6 +326,24 @@
         "runtime module `serialization` is disabled; `compress` is unavailable");
 }
 
+TEST(ModuleGate, RefusesExactlyTheModuleNamedInEnvironment)
+{
+    ScopedEnv variable("TANVO_MODULES_DISABLED", nullptr);
+    for (auto named : ALL_RUNTIME_MODULES) {
+        std::string const name(runtime_module::name(named));
+        variable.set(name.c_str());
+        auto disabled = RuntimeModuleSet::from_env();
+        for (auto asked : ALL_RUNTIME_MODULES) {
+            auto result = ensure_module_enabled(disabled, asked, "probe");
+            EXPECT_EQ(result.is_error(), asked == named) << name << ", " << runtime_module::name(asked);
+            if (result.is_error()) {
+                EXPECT_EQ(result.error().message(),
+                    "runtime module `" + name + "` is disabled; `probe` is unavailable");
+            }
+        }
+    }
+}
+
 TEST(ModuleGate, ProcessPermission)
 {
     constexpr std::string_view service_denied
@@ -259,11 +362,9 @@
     // With nothing disabled the System module check passes, so the results below depend on the
     // variable and the service flag alone.
     RuntimeModuleSet none;
+    ScopedEnv variable("TANVO_ALLOW_SERVICE_SYS_PROCESS", nullptr);
     for (auto const& c : cases) {
-        if (c.allow)
-            setenv("TANVO_ALLOW_SERVICE_SYS_PROCESS", c.allow, 1);
-        else
-            unsetenv("TANVO_ALLOW_SERVICE_SYS_PROCESS");
+        variable.set(c.allow);
         auto label = c.allow ? c.allow : "(unset)";
         EXPECT_EQ(service_sys_process_allowed(), c.allowed) << label;
         auto service = ensure_sys_process_available(none, true, "sys_process");
@@ -274,14 +375,13 @@
         // A command-line state starts processes whatever the variable says.
         EXPECT_FALSE(ensure_sys_process_available(none, false, "sys_process").is_error()) << label;
     }
-    unsetenv("TANVO_ALLOW_SERVICE_SYS_PROCESS");
 }
 
 TEST(ModuleGate, DisabledSystemWinsOverPermission)
 {
-    // The permission is granted here, so the refusal can come from the disabled module alone, for
-    // service and command-line states alike.
-    setenv("TANVO_ALLOW_SERVICE_SYS_PROCESS", "1", 1);
+    // The permission is granted at first, so the refusal can come from the disabled module alone,
+    // for service and command-line states alike.
+    ScopedEnv variable("TANVO_ALLOW_SERVICE_SYS_PROCESS", "1");
     RuntimeModuleSet disabled;
     disabled.set_enabled(M::System, false);
     for (bool service : { false, true }) {
@@ -289,8 +389,14 @@
         ASSERT_TRUE(refused.is_error());
         EXPECT_EQ(refused.error().message(), "runtime module `system` is disabled; `wait` is unavailable");
     }
-    unsetenv("TANVO_ALLOW_SERVICE_SYS_PROCESS");
-}
-
-}
-}
+    // Without the permission a command-line state still fails on the module alone. A service state
+    // now fails both checks, and which of them is reported is left open here.
+    variable.set(nullptr);
+    EXPECT_TRUE(ensure_sys_process_available(disabled, true, "wait").is_error());
+    auto command_line = ensure_sys_process_available(disabled, false, "wait");
+    ASSERT_TRUE(command_line.is_error());
+    EXPECT_EQ(command_line.error().message(), "runtime module `system` is disabled; `wait` is unavailable");
+}
+
+}
+}
